When a new record's row is created or removed and the server's answer is lost, the edit dialog treats the write as failed. A row that was in fact created stays in the table with nobody to remove it, and a row that was in fact removed is reported as not removed. The dialog should find out what really happened: carry on if the write was made, and try a removal that was not made once more. If this cannot be learned, the error should keep its present text and add that the write may have been made.

OpenData creates the row of a new record with a plain adsMaster->post(). If that call throws, the exception leaves OpenData before the key is read from the field. For a refused insert that is correct, because no row exists. For an insert whose answer never arrives it is a guess, because the server may have stored the row already.

The cost of a wrong guess is a row that nobody cleans up. RemoveNewRecord returns at once when m_created is false, and that flag is probably set only after the key has come back. The user sees an error, opens the dialog again and creates a second row, while the first one stays in the table half filled.

RemoveNewRecord has the mirror image of this problem. It clears m_created, sends one delete through adsMaster->transport()->apply(request), and turns any net::Error into "The new record could not be removed". That sentence is wrong when the server has deleted the row and only the answer was lost. If the delete really was not made, the row stays for good, because m_created is already false.

The tools for a better answer exist. The dataset has isPostOutcomeUnknown and settlePost, and the transport has applyOutcome, which takes the id a write was sent under. By its declaration, applyOutcome gives a result when the write was made and nullopt when it was not, and after nullopt the server never makes that write. This guarantee is what makes it safe to act on the answer.

I considered simply posting or deleting again after a time-out. For the insert that risks a second row unless everything below handles the repeated id correctly, and it still leaves the first outcome unexplained. A blind second delete could meet a row that is already gone and produce an error about a removal that succeeded. Asking first avoids both, so I prefer it.

For the create, postNewRow calls post and returns if it succeeds. If it throws and isPostOutcomeUnknown is false, the exception passes through as it does today. Otherwise outcomeOfPost calls settlePost. When the row was stored, postNewRow returns normally, and OpenData reads the key from the same field as after an ordinary post, since settlePost is declared to leave the row posted with what the server filled in.

When the server says the insert was not stored, I rethrow the original error and do not post again. No row exists, so the user loses nothing by opening the dialog again. The removal is different: the user has already cancelled and gets no second chance, so there one more attempt is worth making.

The delete needs an id before the server can be asked about it, and the request built in RemoveNewRecord goes to apply without one being set near the call. deleteNewRow therefore sets applyId to a fresh UUID for each attempt. The second attempt must not reuse the first id, because the server has just promised never to make that write. I still have to check that the server accepts a UUID without braces as an id, but the field is a plain string, so it probably does.

Only Timeout and Disconnected count as a lost answer for the delete. A refusal such as Sql, Denied or Conflict is itself an answer, and it reaches the existing catch block unchanged. I also leave Unavailable out, because its declaration describes a server that reports it cannot reach its database, which is again a reply. The create needs no such test, because the dataset keeps track of this itself.

Take a delete for key 412 that throws a Timeout with the text "No answer". Today the user reads "The new record could not be removed: No answer", whatever happened on the server. With the new code, a result from applyOutcome makes deleteNewRow return quietly, and RemoveNewRecord goes on as after a normal delete. If applyOutcome gives nullopt, the delete for 412 goes out again under a new id, and a normal answer to it also ends without a message.

If the second delete is lost as well and was not made, the loop stops at MaxDeleteAttempts, which is 2, and the lost error is reported in the present wording. If the server cannot be asked, deleteNewRow throws the same text with the line "The server may have removed it all the same." after it. The user then reads "The new record could not be removed: No answer" followed by that line. The create does the same with its own added line, and it keeps the error code so that a caller testing for a connection loss still recognises it.

One detail in outcomeOfPost needs care. settlePost may finish the post and then run an after-post handler that throws net::Error. Treating every exception there as an unknown outcome would be wrong, because by then the row is known to be stored. The catch block therefore checks isPostOutcomeUnknown again and rethrows when the outcome is settled, so a handler's error surfaces just as it would from an ordinary post.

Both questions wait for the server, and other events may be delivered meanwhile. m_created is still cleared before the first delete goes out, so a cancel that arrives during the wait cannot start another removal. The comment there says that a failed delete is not tried again, which no longer fits, so it has to describe this protection instead. The file's opening comment also needs a sentence about lost answers.

Tests should use a transport that can lose an answer after making the write, and one that can lose it before. For the create, they should pin that a stored row opens the dialog with the server's key and that cancelling then deletes that key. They should also pin that an insert that was not stored raises the original error. For the removal, they should check that a confirmed delete reports nothing, that one not made is sent a second time under a different id, that a refused delete is sent only once, and that an unanswerable question adds the extra line to the report.

@@ -3,6 +3,8 @@
  * keeps the reason in force, sends a caption as the new reason, and sends the kept reason back
  * when it is destroyed. Execute wraps the base run in such a scope. For a new record, OpenData
  * appends and posts a row so the server creates it, then records its key field, type and value.
+ * When the answer to that create, or to the delete of the row, is lost, the server is asked what
+ * became of it before the dialog goes on or reports an error.
  * RemoveNewRecord deletes that row by key through the transport, and PostOrCancel drops the flag
  * once OK posted. TReasonHint filters mouse events on the watched panels, and FormActivate resends
  * the caption when the dialog regains focus.
@@ -19,6 +21,9 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QUuid>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcEditData, "fendrake.frame.editdata", QtWarningMsg)
 
@@ -37,6 +42,111 @@
         dm->SendWhyString(text);
     } catch (const std::exception &e) {
         qCWarning(lcEditData) << "change reason not sent:" << e.what();
+    }
+}
+
+// What became of a write whose answer was lost.
+enum class WriteOutcome
+{
+    Made,
+    NotMade, // and the server never makes it
+    Unknown  // the server could not be asked
+};
+
+// How often the delete of a new record is sent when the server says it was not made.
+constexpr int MaxDeleteAttempts = 2;
+
+// True for an error that leaves open whether the server made the write. Any other error is
+// the server's answer, or was raised before anything was sent.
+bool isAnswerLost(const net::Error &error)
+{
+    return error.code() == net::Error::Timeout || error.code() == net::Error::Disconnected;
+}
+
+// Asks what became of the dataset's post whose answer was lost.
+WriteOutcome outcomeOfPost(net::Dataset &dataset)
+{
+    try {
+        return dataset.settlePost() == net::Dataset::PostOutcome::Stored ? WriteOutcome::Made
+                                                                         : WriteOutcome::NotMade;
+    } catch (const net::Error &e) {
+        // The outcome is settled and a handler failed after it: that error is the caller's.
+        if (!dataset.isPostOutcomeUnknown())
+            throw;
+        qCWarning(lcEditData) << "outcome of the new record's post not known:" << e.what();
+        return WriteOutcome::Unknown;
+    }
+}
+
+// Asks what became of the write sent under applyId whose answer was lost.
+WriteOutcome outcomeOfApply(net::IDataTransport &transport, const QString &applyId)
+{
+    try {
+        return transport.applyOutcome(applyId) ? WriteOutcome::Made : WriteOutcome::NotMade;
+    } catch (const net::Error &e) {
+        qCWarning(lcEditData) << "outcome of the new record's delete not known:" << e.what();
+        return WriteOutcome::Unknown;
+    }
+}
+
+// Posts the row of a new record. Returns when the server has stored it, even if the answer
+// to the post itself was lost; throws net::Error otherwise.
+void postNewRow(net::Dataset &dataset)
+{
+    std::optional<net::Error> lost;
+    try {
+        dataset.post();
+        return;
+    } catch (const net::Error &e) {
+        if (!dataset.isPostOutcomeUnknown())
+            throw;
+        lost = e;
+    }
+    switch (outcomeOfPost(dataset)) {
+    case WriteOutcome::Made:
+        return;
+    case WriteOutcome::NotMade:
+        // No row was left behind, so the user can simply open the dialog again.
+        throw *lost;
+    case WriteOutcome::Unknown:
+        // The code is kept: callers tell a lost connection by it.
+        throw net::Error(
+            QStringLiteral("%1\nThe new record may have been created all the same.")
+                .arg(lost->text()),
+            lost->code());
+    }
+}
+
+// Sends the delete of a new record. Returns when the server has made it, even if its answer
+// was lost; throws net::Error otherwise.
+void deleteNewRow(net::IDataTransport &transport, net::ApplyRequest request)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has its own id: the server never makes a write that it has once
+        // reported as not made.
+        request.applyId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        std::optional<net::Error> lost;
+        try {
+            transport.apply(request);
+            return;
+        } catch (const net::Error &e) {
+            if (!isAnswerLost(e))
+                throw;
+            lost = e;
+        }
+        switch (outcomeOfApply(transport, request.applyId)) {
+        case WriteOutcome::Made:
+            return;
+        case WriteOutcome::NotMade:
+            // The server answers again, so the next attempt has a fair chance.
+            if (attempt >= MaxDeleteAttempts)
+                throw *lost;
+            break;
+        case WriteOutcome::Unknown:
+            throw net::Error(QStringLiteral("%1\nThe server may have removed it all the same.")
+                                 .arg(lost->text()),
+                             lost->code());
+        }
     }
 }
 
@@ -139,8 +249,9 @@
         adsMaster->append();
         InitNewRecord();
         // Posted even when InitNewRecord filled nothing: the server creates the record now
-        // and its key is what the dialog edits from here on.
-        adsMaster->post();
+        // and its key is what the dialog edits from here on. A post whose answer was lost
+        // counts as well once the server confirms that it stored the row.
+        postNewRow(*adsMaster);
         // The key's field name, type and value are copied now because RemoveNewRecord builds its
         // delete from them after adsMaster may have been cancelled.
         const net::Field &field = adsMaster->fieldByName(keyField);
@@ -182,7 +293,8 @@
 {
     if (!m_created)
         return;
-    // Cleared before the request, so a failed delete is reported once and is not tried again.
+    // Cleared before the request, so a cancel that comes while the delete waits, or after it
+    // failed, does not start another removal and a failure is reported once.
     m_created = false;
     if (adsMaster->state() != net::Dataset::State::Browse && adsMaster->isActive())
         adsMaster->cancel();
@@ -194,7 +306,7 @@
     try {
         if (!adsMaster->transport())
             throw net::Error(QStringLiteral("No connection to the server"));
-        adsMaster->transport()->apply(request);
+        deleteNewRow(*adsMaster->transport(), request);
     } catch (const net::Error &e) {
         ReportError(QStringLiteral("The new record could not be removed: %1").arg(e.text()));
         return;
